The console holds a frame back while the terminal has not yet taken the previous one, but the console tests only check this for a title. A frame wrongly recorded as shown, or a size change lost in the meantime, would leave a wrong picture on a slow terminal without any test failing.

The tests should cover a terminal that is behind. Held frames send nothing, and the latest cells arrive correctly afterwards, also across a resize or after a lost terminal returns. Only the last of several held titles is sent, and Escape is still noticed.

The console promises that Flush sends nothing while the terminal still holds the previous frame. That promise is easy to break quietly. Holding a frame back is only correct if the console also remembers that the terminal has not seen it. If held cells were recorded as shown, the next Flush would find no difference and the terminal would keep a stale picture.

In the tests I am touching, every Flush runs with the terminal ready. TMemoryTerminal has a Pending flag that OutputPending answers with, and it starts as false. The title test is the one that uses it: it sets Pending back to false, sets "late" again and expects the OSC 2 sequence. For cells there is no equivalent. EachFlushIsOneWriteAndAnUnchangedFrameOnlySavesAndRestoresTheCursor counts writes and pins the four bytes of an unchanged frame, but always on an idle terminal.

The same step is needed in several tests: set Pending, flush, clear Pending, and look at what was sent. I put it in TFixture as SentWhileBusy, next to Sent. It returns the bytes since the previous call, just as Sent does, so a caller that wants only the busy flush takes earlier bytes first. It clears Pending before returning, so a test cannot leave the terminal busy by accident and have its later checks pass on an empty string.

The alternative is to extend the long emulator test with busy frames, since it already compares cells through pyte. I prefer a separate test. The long one checks a fixed total of compared screens, and mixing held frames into it would make a failure harder to place. A short recording of its own, with three compared screens, says directly which promise is broken. It still uses TRecording and Randomize, so the comparison stays just as strict.

The first half of the new test puts 4000 random changes on the terminal and compares them. It then makes three rounds of changes, of 1, 40 and 700 cells, each followed by a busy flush that must send an empty string. After that one ordinary Flush must bring the terminal to the latest cells. I also require that this late frame does not contain the clear-screen sequence. Without that check, a console that repainted everything after each hold would pass, although the encoder is meant to send only what differs.

The second half changes the size while the terminal is behind. The terminal reports a resize only once, so a console that took the notice during a held Flush and then forgot it would go on drawing for the old size. I resize to 61 x 37, change 40 cells, flush busy, and then flush normally. This time the frame has to contain the clear-screen sequence, because a size change calls for a whole repaint, and pyte has to agree on the clipped result.

The flush test gets the smallest version of the same question. After the unchanged frame, Writes stands at writes + 1. I change cell 0 to 'A', flush busy, and expect an empty string with Writes still at writes + 1. Then I put the old cell back and flush while ready. The right answer is the four bytes ESC 7 ESC 8, with Writes at writes + 2. If the held 'A' were wrongly recorded as shown, restoring the cell would look like a change, and the output would carry a needless cell.

With the present lines this sequence never occurs: the next step after the four-byte check is the attribute's high byte, on an idle terminal, so a console that updated its record during a held flush would pass. With the new lines it fails at the restored cell. The emulator test catches the opposite symptom of the same mistake, where the changed cells never reach the terminal at all.

For titles the present end of the test covers one text that is held and then repeated. What it does not show is which text wins when several are set while the terminal is busy. I set "later" and then "latest" while Pending is true, and expect nothing to be sent. After clearing Pending, setting "latest" must give exactly one sequence with "latest", and setting it again must give nothing. A console that queued titles would send "later" as well and fail. I leave out the case of returning to a title the terminal already shows, because whether it is sent again is a matter of implementation that I would have to check first.

A terminal that was lost can come back and still be behind. The present test clears Lost, flushes, and expects a whole repaint. I put one busy flush between the return and that repaint. It must send nothing, and the existing check then shows that the need to repaint survives the hold. The order matters here: the existing call to Sent comes first, so any bytes from before the return do not affect the empty-string check.

Input should not depend on output. A user facing a slow terminal is the one most likely to press Escape, so I repeat the lone ESC byte with Pending set to true. The expected answers are the same as on an idle terminal: false on the first call, because the byte could still begin a key's sequence, and true on the second, because nothing followed. This fails if someone later puts the pending check in front of the key reading.

I do not test giving the screen back while output is pending. The device interface describes its own waiting rule for that moment, and TMemoryTerminal probably does not model it, so a check there would say little about the real terminal. The console itself needs no change, since these tests describe what its interface already promises. What remains to be checked by running them is that Flush meets that promise at every one of these points.

@@ -38,6 +38,14 @@
         std::string bytes = Terminal->Output.substr(Taken);
         Taken = Terminal->Output.size();
         return bytes;
+    }
+    // The same after one more flush, made while the terminal has not taken the last frame yet.
+    std::string SentWhileBusy()
+    {
+        Terminal->Pending = true;
+        Console.Flush();
+        Terminal->Pending = false;
+        return Sent();
     }
     size_t Taken = 0;
 };
@@ -156,6 +164,43 @@
     EXPECT_EQ(rec.Check("console-frames"), "OK 57\n");
 }
 
+TEST(Console, FramesHeldBackByABusyTerminalArriveAsTheLatestCellsOnceItIsReady)
+{
+    TFixture f;
+    TRecording rec;
+    std::mt19937 random(4321);
+
+    ASSERT_TRUE(f.Console.Acquire());
+    Randomize(f.Console.Cells, random, 4000);
+    f.Console.Flush();
+    rec.Feed(f.Sent());
+    rec.Expect(f.Console.Cells);
+
+    // Several frames pass while the terminal is behind; then it gets what differs from its own.
+    for (const int changes : {1, 40, 700}) {
+        Randomize(f.Console.Cells, random, changes);
+        EXPECT_EQ(f.SentWhileBusy(), "") << changes;
+    }
+    f.Console.Flush();
+    const std::string late = f.Sent();
+    EXPECT_EQ(late.find("\x1b[2J"), std::string::npos) << "repainted whole";
+    rec.Feed(late);
+    rec.Expect(f.Console.Cells);
+
+    // A size change that falls into the wait is not forgotten.
+    f.Terminal->Resize(61, 37);
+    rec.Resize(61, 37);
+    Randomize(f.Console.Cells, random, 40);
+    EXPECT_EQ(f.SentWhileBusy(), "");
+    f.Console.Flush();
+    const std::string resized = f.Sent();
+    EXPECT_NE(resized.find("\x1b[2J"), std::string::npos) << "not repainted whole";
+    rec.Feed(resized);
+    rec.Expect(f.Console.Cells);
+
+    EXPECT_EQ(rec.Check("console-busy"), "OK 3\n");
+}
+
 TEST(Console, EachFlushIsOneWriteAndAnUnchangedFrameOnlySavesAndRestoresTheCursor)
 {
     TFixture f;
@@ -166,6 +211,20 @@
     f.Sent();
     f.Console.Flush();
     EXPECT_EQ(f.Terminal->Writes, writes + 1);
+    EXPECT_EQ(f.Sent(), "\x1b"
+                        "7"
+                        "\x1b"
+                        "8");
+
+    // A busy terminal is not written to at all, and the held frame does not count as shown: once
+    // its change is undone there is nothing to send.
+    const TCharCell shown = f.Console.Cells[0];
+    f.Console.Cells[0].Char = 'A';
+    EXPECT_EQ(f.SentWhileBusy(), "");
+    EXPECT_EQ(f.Terminal->Writes, writes + 1);
+    f.Console.Cells[0] = shown;
+    f.Console.Flush();
+    EXPECT_EQ(f.Terminal->Writes, writes + 2);
     EXPECT_EQ(f.Sent(), "\x1b"
                         "7"
                         "\x1b"
@@ -203,6 +262,16 @@
     f.Terminal->Pending = false;
     f.Console.SetTitle("late");
     EXPECT_EQ(f.Sent(), "\x1b]2;late\a");
+    // Of several texts set while it is busy, only the last is sent, and once.
+    f.Terminal->Pending = true;
+    f.Console.SetTitle("later");
+    f.Console.SetTitle("latest");
+    EXPECT_EQ(f.Sent(), "");
+    f.Terminal->Pending = false;
+    f.Console.SetTitle("latest");
+    EXPECT_EQ(f.Sent(), "\x1b]2;latest\a");
+    f.Console.SetTitle("latest");
+    EXPECT_EQ(f.Sent(), "");
 }
 
 TEST(Console, TerminalIsTakenOverByAcquireAndPutBackOnDestruction)
@@ -288,6 +357,7 @@
     EXPECT_TRUE(f.Console.Gone());
     f.Terminal->Lost = false;
     f.Sent();
+    EXPECT_EQ(f.SentWhileBusy(), "");  // back, but behind: the repaint waits
     f.Console.Flush();
     EXPECT_NE(f.Sent().find("\x1b[2J"), std::string::npos);
 }
@@ -303,4 +373,9 @@
     EXPECT_FALSE(f.Console.EscapePressed());  // could still be the start of a key's sequence
     EXPECT_TRUE(f.Console.EscapePressed());   // nothing followed
     EXPECT_FALSE(f.Console.EscapePressed());  // reported once
-}
+    // A terminal that is behind with the picture still delivers its keys.
+    f.Terminal->Pending = true;
+    f.Terminal->Input = "\x1b";
+    EXPECT_FALSE(f.Console.EscapePressed());
+    EXPECT_TRUE(f.Console.EscapePressed());
+}
